Each of the four grid layouts computes its row count with its own formula and then writes the row labels in a separate loop. The two must agree, but nothing ties them together. If they drift apart, labels vanish silently, because the grid ignores writes outside its rows, or unlabelled rows are left at the bottom. Please restructure the layouts so that a grid's row count always follows from the labels it is given. The resulting grids must stay exactly as they are: the same rows, label texts, default row counts, headers and widths.

The four layouts share one sequence. Each calls resetLabels with a default row count and the first row to blank. If the event has channels or filters, it then calls setRows with a count worked out from the size of the vector, starts a local row counter and writes one label per step. Only the numbers and the label texts differ. The shared helper covers just the first half of that sequence, so the second half is written out four times.

The weak point is that the row count and the loop are two separate statements of the same fact. In layoutFilterTempRows the count is 1 + 2 * filters.size(), and the loop body happens to contain two setText calls. The factor 2 in the formula and the two calls in the body have to match, and only the person editing them checks that. The starting value of row must also equal the constant at the front of the formula, in each of the four functions.

A mismatch would be hard to notice. Grid::setText ignores writes outside the grid, so a third label per filter without a change to the factor would not crash. The labels past the last row would simply be missing. In the other direction, a factor that is too large leaves blank rows at the bottom, and SetMSFlexGridSize then makes the grid tall enough to show them. Neither case produces an error that points back to the formula.

I therefore want each layout to say only which labels it shows, in order, and to let one routine derive the row count from that list. The helper becomes layoutLabels, which takes the default row count, the first label row and a vector of strings. The count is firstLabelRow plus labels.size(), and the same firstLabelRow starts the loop that writes them. The two can no longer disagree, because both come from the same two arguments.

A smaller alternative would be to keep the loops and pass a rows-per-channel factor to a helper. That would remove some repetition, but the factor would still be stated apart from the loop body, which is the actual problem. Another option is to grow the grid by one row for each label. That makes the empty case and the shrink from the default count more awkward, and it hides the final size. Building a short vector first is simple, and the cost of a handful of strings per layout does not matter here.

The order of the two setRows calls has to survive. Today the grid goes to its default count first and only then to the fitted count. Growing keeps existing cells and shrinking drops those beyond, so this order matters when a long list follows another long list. With five filters, layoutFilterTempRows needs 11 rows. If the grid already has 11, the reset to 9 drops rows 9 and 10, and the second call brings them back empty. Going straight to 11 would keep whatever those two rows held in the value columns, so layoutLabels performs both steps.

The empty case also has to stay. With no channels or filters, the present code skips the second setRows, and the grid keeps 7 or 9 rows with blank labels. layoutLabels returns early when the list is empty, so the default count stands. Without that return, an empty list would shrink the grid to its header rows alone, which is a visible difference that nobody wants from this restructuring.

layoutWarningsRows is the one layout that does not fit the pattern directly, because "Elapsed " sits in row 1 whether or not there are filters. Putting it at the front of the list looks tempting, but with no filters the list would then hold one label and the grid would shrink to 2 rows instead of keeping 9. So I keep "Elapsed " as a separate write and start the filter labels at row 2. Row 1 is then no longer blanked first, but that is harmless, since the write replaces whatever text the cell held. The write comes after layoutLabels, when row 1 is certain to exist.

Two inputs show that the results agree. For filters 1 and 2, layoutFilterTempRows today sets 1 + 2 * 2 = 5 rows and writes rows 1 to 4, from "Filter 1 Max Temp (C)" to "Filter 2 Min Temp (C)". With the list there are four labels starting at row 1, which again gives 5 rows and the same texts in the same places. For the same filters the warnings grid gets 2 + 2 = 4 rows both ways, with "Elapsed " in row 1 and "Filter 1 " and "Filter 2 " below it.

The canister grids behave the same way. With three channels, layoutFlowStatsRows gives 5 rows, since its labels start at row 2, and layoutFlowWarnRows gives 4, since its labels start at row 1. Their texts differ by one trailing blank, which only the flow warning grid has. I leave that blank where its label is built, together with the comment that mentions it, because the texts must not change.

The signatures of the four layouts stay as they are, so the fillers that call them with a grid and its channels need no change. The column headers and widths that follow the labels are left alone, and SetMSFlexGridSize still runs last in every layout, after the row count is final. The file needs <vector> for the label lists. I also correct the opening comment, which says that the default rows are all blank, although the warnings grid keeps "Elapsed " in row 1.

A test should pin down the row count and the column 0 texts of each grid for an empty list and for two or three entries. For the warnings grid, the empty case should expect 9 rows with "Elapsed " in row 1. One more case is worth having: lay out five filters in the temperature grid, put a value in row 10, lay out the same filters again and expect that cell to be empty. That protects the reset to the default count, which is the step most easily lost in a later simplification.

@@ -1,13 +1,14 @@
 /*
  * Lays out the label rows and column headers of four event grids from the channels an event used,
  * before any values are written into them. Each layout first resets its grid to a fixed row count
- * with blank labels. It then resizes to the channels or filters present and writes their labels. A
- * grid with no channels or filters keeps the default rows, all blank, and every layout ends with
- * SetMSFlexGridSize.
+ * with blank labels. It then writes one label per row for the channels or filters present, and the
+ * row count follows from the number of labels. A grid with no channels or filters keeps the default
+ * rows, blank except for "Elapsed " in the warnings grid. Every layout ends with SetMSFlexGridSize.
  */
 #include "grids/channel_layouts.h"
 
 #include <string>
+#include <vector>
 
 #include "datafile/statistics.h"
 
@@ -22,14 +23,23 @@
 std::string canisterLabel(int channel) { return "Can " + std::to_string(channel); }
 std::string filterLabel(int filter) { return "Filter " + std::to_string(filter) + " "; }
 
-// Sets the row count and empties the labels of the rows below the headers,
-// so no label of an earlier file survives.
-void resetLabels(Grid &grid, int rows, int firstLabelRow) {
+// Resets the grid to its default rows with blank labels, so no label of an earlier file survives,
+// then fits it to `labels`, one row each from firstLabelRow on. The row count comes from the list
+// itself, because the grid silently ignores a label written below its last row. Without labels the
+// default rows remain.
+void layoutLabels(Grid &grid, int defaultRows, int firstLabelRow,
+                  const std::vector<std::string> &labels) {
     // Rows are set before the labels are cleared, so every row up to the default count exists and
-    // is blanked.
-    grid.setRows(rows);
-    for (int row = firstLabelRow; row < rows; ++row)
+    // is blanked. Rows beyond it are dropped here and come back empty if the labels need them.
+    grid.setRows(defaultRows);
+    for (int row = firstLabelRow; row < defaultRows; ++row)
         grid.setText(row, 0, "");
+    if (labels.empty())
+        return;
+    grid.setRows(firstLabelRow + static_cast<int>(labels.size()));
+    int row = firstLabelRow;
+    for (const std::string &label : labels)
+        grid.setText(row++, 0, label);
 }
 
 } // namespace
@@ -46,30 +56,23 @@
 }
 
 void layoutFlowStatsRows(Grid &grid, const GridChannels &channels) {
-    resetLabels(grid, 7, 2);
-    if (!channels.channels.empty()) {
-        // Two header rows come first, so three channels give 5 rows; with no channels the default
-        // 7 rows remain.
-        grid.setRows(2 + static_cast<int>(channels.channels.size()));
-        int row = 2;
-        for (const trelm::Canister &channel : channels.channels)
-            grid.setText(row++, 0, canisterLabel(channel.label));
-    }
+    // Two header rows come first, so three channels give 5 rows.
+    std::vector<std::string> labels;
+    for (const trelm::Canister &channel : channels.channels)
+        labels.push_back(canisterLabel(channel.label));
+    layoutLabels(grid, 7, 2, labels);
     SetMSFlexGridSize(grid);
 }
 
 void layoutFilterTempRows(Grid &grid, const GridChannels &channels) {
     grid.setColWidth(0, kWideColumn);
-    resetLabels(grid, 9, 1);
-    if (!channels.filters.empty()) {
-        // Two rows per filter below one header row: filters 1 and 2 give 5 rows.
-        grid.setRows(1 + 2 * static_cast<int>(channels.filters.size()));
-        int row = 1;
-        for (int filter : channels.filters) {
-            grid.setText(row++, 0, filterLabel(filter) + "Max Temp (C)");
-            grid.setText(row++, 0, filterLabel(filter) + "Min Temp (C)");
-        }
+    // Two rows per filter below one header row: filters 1 and 2 give 5 rows.
+    std::vector<std::string> labels;
+    for (int filter : channels.filters) {
+        labels.push_back(filterLabel(filter) + "Max Temp (C)");
+        labels.push_back(filterLabel(filter) + "Min Temp (C)");
     }
+    layoutLabels(grid, 9, 1, labels);
     grid.setText(0, 1, "Value");
     grid.setText(0, 2, "Date/Time");
     grid.setColWidth(2, kWideColumn);
@@ -78,16 +81,14 @@
 
 void layoutWarningsRows(Grid &grid, const GridChannels &channels) {
     grid.setColWidth(0, kLabelColumn);
-    resetLabels(grid, 9, 1);
-    // "Elapsed " always sits in row 1, so the filter rows start at row 2.
+    // One header row, the Elapsed row, then one row per filter: two filters give 4 rows.
+    std::vector<std::string> labels;
+    for (int filter : channels.filters)
+        labels.push_back(filterLabel(filter));
+    layoutLabels(grid, 9, 2, labels);
+    // "Elapsed " always sits in row 1. It stays out of the list, which must be empty without
+    // filters for the default rows to remain.
     grid.setText(1, 0, "Elapsed ");
-    if (!channels.filters.empty()) {
-        // One header row, the Elapsed row, then one row per filter: two filters give 4 rows.
-        grid.setRows(2 + static_cast<int>(channels.filters.size()));
-        int row = 2;
-        for (int filter : channels.filters)
-            grid.setText(row++, 0, filterLabel(filter));
-    }
     grid.setText(0, 1, "Warning");
     grid.setText(0, 2, "Date/Time");
     grid.setColWidth(2, kWideColumn);
@@ -100,15 +101,12 @@
 
 void layoutFlowWarnRows(Grid &grid, const GridChannels &channels) {
     grid.setColWidth(0, kLabelColumn);
-    resetLabels(grid, 7, 1);
-    if (!channels.channels.empty()) {
-        // With three channels the grid has 4 rows: one header row, then a row for each channel.
-        grid.setRows(1 + static_cast<int>(channels.channels.size()));
-        int row = 1;
-        // One trailing blank, which does not show.
-        for (const trelm::Canister &channel : channels.channels)
-            grid.setText(row++, 0, canisterLabel(channel.label) + " ");
-    }
+    // With three channels the grid has 4 rows: one header row, then a row for each channel.
+    std::vector<std::string> labels;
+    // One trailing blank, which does not show.
+    for (const trelm::Canister &channel : channels.channels)
+        labels.push_back(canisterLabel(channel.label) + " ");
+    layoutLabels(grid, 7, 1, labels);
     grid.setText(0, 1, "Warning");
     grid.setText(0, 2, "L/min");
     grid.setText(0, 3, "Date/Time");
